The perpendicular-axes cycle test shows both axes the same beam, so it still passes when the profiles of the two axes are mixed up or one is left over from an earlier cycle. Make it prove that each profile comes from its own axis's latest scan.

After two cycles, the present check builds one `expected` profile from `CardScan()` and compares it with both axis 0 and axis 1. `CardScan()` returns the card's last scan, and a cycle takes axis 1 last, so axis 0 is compared with a scan that was taken on the other axis. That only works because the simulated beam is the same wherever the stage points. It also means that the check cannot tell the axes apart: a program that stored axis 1's samples in both profiles, exchanged the two, or left a profile untouched in the second cycle would pass.

The simulated card can be asked for its beam scale at every completed scan through `SetBeamScaleSource`, so I let the strength depend on `doc.m_selectedAxis`. The remaining difficulty is the expected profile of axis 0, because its samples have been overwritten by the time the cycle is handed out. I could rebuild the scan from a formula in the test, but that would mean assuming more about the dark samples. Exchanging the two strengths between the cycles is simpler: axis 1 in the first cycle sees the same beam as axis 0 in the second. I therefore keep the last scan of each cycle and use the first one for axis 0 and the second one for axis 1.

With scales 20 and 10, the first cycle gives axis 0 the 20 beam and axis 1 the 10 beam, and the second cycle reverses this. Suppose the program copied axis 1's samples into both profiles. Today both comparisons succeed. With the exchanged beams, axis 0 would hold the 20 beam where the 10 beam is expected, and the check fails. A profile of axis 0 left over from the first cycle would also hold the 20 beam, so it is caught too.

The two kept scans must really differ, or the test would quietly fall back to its present weakness, so I check that as well. The lambda captures `cycle` by value, so an early return from the `ASSERT_EQ` in the loop leaves no reference to a dead local. The stage codes, the scan count and the message value 3 are still checked as before. I expect the program to pass, since the card completes a scan only when it is polled, and by then the selected axis should be the one being read.

@@ -446,20 +446,27 @@
         // this case's codes.
         doc.m_selectedAxis = 0;
         const std::size_t before = StageCommands().size();
+        // The card's last scan of each cycle, which is the one of axis 1.
+        std::vector<double> lastScan[2];
         for (int cycle = 0; cycle < 2; ++cycle) {
+            // The axes see beams of different strength, exchanged in the second cycle: axis 0 then
+            // sees what axis 1 saw in the first, so that scan tells its expected profile.
+            card_->SetBeamScaleSource([this, cycle] { return doc.m_selectedAxis == cycle ? 20.0 : 10.0; });
             // Dates the last delivery back by the full period, which makes the collector due at
             // once without waiting.
             doc.m_collectors[0]->last = timeGetTime() - 100000;
             Tick(3); // arm axis 0; read it, move, arm axis 1; read it and hand out
             ASSERT_EQ(view.newScans.size(), ++scans);
             EXPECT_EQ(view.newScans.back(), 3u);
+            lastScan[cycle] = CardScan();
         }
         const std::vector<int> codes = StageCommands();
         EXPECT_EQ(std::vector<int>(codes.begin() + before, codes.end()), c.codes)
             << "axis 0 is already in place when the first cycle starts";
-        const std::vector<float> expected = ExpectedProfile(CardScan(), 1);
-        ExpectProfile(doc, 0, expected);
-        ExpectProfile(doc, 1, expected);
+        // With equal scans the comparisons below could not tell the axes apart.
+        EXPECT_NE(lastScan[0], lastScan[1]);
+        ExpectProfile(doc, 0, ExpectedProfile(lastScan[0], 1));
+        ExpectProfile(doc, 1, ExpectedProfile(lastScan[1], 1));
     }
     // The link is a local object, so the document must let go of it before the test ends.
     doc.m_stageLink = nullptr;
